When a graph picture comparison fails, the raster tests report only the first differing pixel, or two SHA-256 values that say nothing about what was drawn. The pictures exist only in memory, so whoever has to judge the failure cannot look at them. Let a developer set the environment variable `K7740_TEST_PICTURES` to a folder, and have a failed comparison of a graph or of compared curves leave its pictures there as PNG files, with the differing pixels visible where two pictures are compared, and name the files in the failure message. Without the variable, the tests should write no files.

The graph checks compare pictures that live only as `QImage` objects inside the test. `FirstDifference` stops at the first pixel that differs and returns its coordinates and two numeric values. That is enough to prove a failure but not to understand it, because a single wrong pixel and a curve shifted by a whole column produce the same kind of message.

The hash check says even less. It compares the SHA-256 of `untexted` with `c.drawnBefore`, so a failure prints two hexadecimal strings. Nobody can tell from them whether a grid line moved, a colour changed or the plot is empty. Only a hash of the earlier picture is stored, so the most the test can offer here is the picture it has just drawn. That is still useful, since a developer can open it or compare it with one kept from another build.

I want the pictures on disk only on request, because a test that drops files by default is a nuisance. An environment variable suits this: it needs no command-line parsing, and the test program's main function stays as it is. `KeepPicture` reads `K7740_TEST_PICTURES`, returns an empty string when it is unset or empty, and otherwise creates the folder, saves the PNG and returns a line with its absolute path. I use `QImage::save` rather than the program's own PNG writer, so that a diagnostic for the drawing code depends only on Qt.

For the checks with two pictures I add `KeepComparison`. It saves the drawn picture, the expected one and a third that is white except where the two differ, where it uses `kInk`. A one-pixel difference in a graph 1920 pixels wide is almost impossible to find by flipping between two files, and the third picture shows at once whether the fault follows a curve, a text or an edge. Making `FirstDifference` list more pixels would be the smaller step, but a long list of coordinates is still no picture.

The calls are streamed into the existing `EXPECT_EQ` statements. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds the third picture nor touches the disk, even with the variable set. What is compared, and with what, stays the same in every one of these checks.

Take the case `FullHd` with the variable set to `/tmp/pics`, and suppose the direct drawing gets one pixel wrong. Under the present lines the message gives one coordinate pair and two numbers. Under the new lines it also names `/tmp/pics/FullHd-fast-drawn.png`, `/tmp/pics/FullHd-fast-expected.png` and `/tmp/pics/FullHd-fast-differing.png`. If the hash check fails for the same case, it names `/tmp/pics/FullHd-untexted.png`. With the variable unset, both messages read exactly as they do today.

File names have to be distinct within a run. The drawing that takes its texts from the cache gets `-again` where the first one gets `-fast`, so the two cannot overwrite each other. The compared curves run over two alignments and two zoom states, while the present message gives only the value of `zooms`. I therefore build a name such as `ComparedCurves-FromStart-zooms1`, which also tells the reader which alignment failed whenever pictures are kept. A later run with the same folder overwrites the files of an earlier one, which I accept, since the newest failure is normally the interesting one.

If the folder cannot be created or the file cannot be saved, the message says that the picture was not written and gives the path. The comparison has already failed by then, so this needs no failure of its own. `KeepComparison` assumes two pictures of one size, which holds at its three call sites: in each, both images are copies of one picture or one is copied from the other. I add no test for the helpers, because they run only inside a failing expectation; breaking an expectation on purpose in a local build is the way to check them.

@@ -6,9 +6,11 @@
 // marks, alarm lines, damaged readings and a zoomed value axis, and on a page; each graph also
 // against the SHA-256 of the picture (without the texts, which depend on the fonts a machine
 // has) the program drew before its drawing was made fast.
+// With K7740_TEST_PICTURES set to a folder, a graph comparison that fails leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -53,6 +55,30 @@
     }
   }
   return {};
+}
+
+// Writes image as name.png into the folder K7740_TEST_PICTURES names and returns a line with its
+// path for the failure message; without that variable nothing is written and the text is empty.
+std::string KeepPicture(const std::string& name, const QImage& image) {
+  const QString folder = qEnvironmentVariable("K7740_TEST_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+  const bool kept = QDir().mkpath(folder) && image.save(path, "PNG");
+  return (kept ? "\npicture: " : "\npicture not written: ") + path.toStdString();
+}
+
+// Keeps both pictures (of one size) of a failed comparison, and a third that is white but for the
+// pixels where they differ.
+std::string KeepComparison(const std::string& name, const QImage& drawn, const QImage& expected) {
+  QImage differing(drawn.size(), QImage::Format_RGB32);
+  differing.fill(kPaper);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) differing.setPixel(x, y, kInk);
+    }
+  }
+  return KeepPicture(name + "-drawn", drawn) + KeepPicture(name + "-expected", expected) +
+         KeepPicture(name + "-differing", differing);
 }
 
 // Draws lines both ways on a w x h canvas and compares; returns how many were drawn directly.
@@ -231,11 +257,11 @@
   QImage fast = leftover.copy();
   SceneTextCache texts;
   PaintGraphImage(fast, scene, colors, &texts);
-  EXPECT_EQ(FirstDifference(fast, reference), "");
+  EXPECT_EQ(FirstDifference(fast, reference), "") << KeepComparison(c.name + "-fast", fast, reference);
   // Again with the texts taken from the cache.
   QImage again = leftover.copy();
   PaintGraphImage(again, scene, colors, &texts);
-  EXPECT_EQ(FirstDifference(again, reference), "");
+  EXPECT_EQ(FirstDifference(again, reference), "") << KeepComparison(c.name + "-again", again, reference);
   // And the very picture the program drew before the direct drawing and the faster layout came:
   // its SHA-256, taken with that version of the program on this same recording, through QPainter.
   // Without the texts, whose pixels depend on the fonts a machine has (the texts are compared
@@ -245,7 +271,8 @@
   QImage untexted = leftover.copy();
   PaintGraphImage(untexted, bare, colors, &texts);
   const QByteArray bits(reinterpret_cast<const char*>(untexted.constBits()), untexted.sizeInBytes());
-  EXPECT_EQ(QCryptographicHash::hash(bits, QCryptographicHash::Sha256).toHex().toStdString(), c.drawnBefore);
+  EXPECT_EQ(QCryptographicHash::hash(bits, QCryptographicHash::Sha256).toHex().toStdString(), c.drawnBefore)
+      << KeepPicture(c.name + "-untexted", untexted);
 }
 
 MainSettings OtherColours() {
@@ -413,7 +440,11 @@
         PaintGraphScene(p, scene, colors);
       }
       PaintGraphImage(fast, scene, colors);
-      EXPECT_EQ(FirstDifference(fast, reference), "") << "zooms " << zooms;
+      const std::string name = std::string("ComparedCurves-") +
+                               (alignment == CompareAlignment::SameTime ? "SameTime" : "FromStart") +
+                               "-zooms" + std::to_string(zooms);
+      EXPECT_EQ(FirstDifference(fast, reference), "")
+          << "zooms " << zooms << KeepComparison(name, fast, reference);
     }
   }
 }
